The service's header says widgets are found by object name, "the dialog itself included", but the tests never address the dialog that way. A lookup that searched only below the dialog would pass them all, and a driver that disables or resizes its whole form would then get an error.

Please cover the dialog under its own name: enabling, int and double properties, the error codes for a missing property and for checking it, case-sensitive matching, and the name being gone once another form replaces it. For a form whose top widget is no dialog, cover enabling that widget by name.

The contract in qtdialogservice.h says that widgets are found by object name and that the dialog itself is included. The tests pass names such as "spin", "count" and "plain" to the exchange interface, and those all belong to widgets inside the form. The name of the top widget, "Probe", is never passed to it, so one half of that documented rule has no check behind it.

The gap is easy to fall into because of how Qt searches. QObject::findChild looks at descendants and never returns the object it is called on. An implementation therefore needs a separate step for the dialog, and if someone drops that step while tidying the lookup, every existing call still succeeds. The only symptom is QTDIALOG_NO_WIDGET for a driver that addresses its own form.

I want the new checks to sit in the tests that already own each rule, not in one separate test for the dialog. The property test knows what a successful set and read look like, the error test knows the codes, and the replacement test knows which names survive a load. Putting the dialog beside the ordinary widgets shows that it obeys the same rules.

The fixture's find() also searches only below the dialog, and extending it to return the dialog is tempting. I leave it alone, because the test for a form without a dialog uses find<QWidget>("Plain") to show that the form's top widget was placed inside a dialog. A helper that could return the dialog would weaken that check. The new checks read the dialog's state through service.dialog() instead.

For int properties I use minimumWidth, which every QWidget declares and which can be written. Setting 640 through the interface must show as 640 on the dialog. The test then sets 480 directly on the dialog, and propertyInt must give 480, so a value remembered from the last set would be caught. Reading the same property through propertyDouble must give 480.0, which covers the conversion on the dialog as well. If the lookup skipped the dialog, the first of these calls would give QTDIALOG_NO_WIDGET, which is 1004, where 0 is expected.

For a true floating-point property I use windowOpacity. Qt keeps the opacity as one of 255 steps, so a value such as 0.5 would not come back exactly and would need a tolerance. Zero comes back exactly and differs from the default of 1.0, so setting 0.0 proves that the write arrived and allows a plain comparison. The dialog is not shown in that block, so its transparency disturbs nothing there.

The error cases need the same care as those for child widgets. A QDialog declares neither "value" nor "nosuch", so both setters and both readers must answer QTDIALOG_NO_PROPERTY. This also separates the two failures: the dialog is found, but the property is not. The out-values must remain 5 and 5.5, and no dynamic property of either name may appear on the dialog, since QObject::setProperty creates one for an undeclared name.

Enabling has an effect on the dialog that a single child does not show as plainly. With setEnabled("Probe", false), the dialog is disabled and the spin box inside it reports disabled too. With true, both come back, because Qt restores children that were not disabled explicitly. Checking the spin box as well as the dialog shows that the whole form follows, which is the likely reason for a driver to use the call at all.

Checking is the operation that the dialog cannot support. It is neither a QAbstractButton nor a QGroupBox, so setChecked must give QTDIALOG_WRONG_KIND and isChecked must give 0. The loop over widgets that cannot be checked already expects exactly that pair, so "Probe" only has to join its names. The comment above the loop then mentions the dialog.

Names must also fail correctly. The loop over unknown names has "Spin" to show that matching is case-sensitive, but a separate comparison for the dialog could be written without regard to case and go unnoticed. Adding "probe" runs the loop's calls against that near miss. The comment there speaks of a single name differing in case, so it has to describe both.

Replacement is the other place where the dialog's name matters. After Plain.ui takes over, "Probe" must be unknown: setEnabled gives QTDIALOG_NO_WIDGET, and propertyInt gives the same code and leaves the variable at 77. I also check that the new dialog is still enabled, so that a request addressed to the old form cannot land on the current one. A service that compared against a stored name instead of the current dialog's name would fail here.

A form with a plain QWidget on top is the counterpart, since there the named top widget is a child of the surrounding dialog. Disabling "Plain" must disable that widget and the "count" spin box in it, and enabling it must bring both back before the modal run that follows. I assert nothing about the surrounding dialog's own object name, because the header makes no promise about it. All these expectations follow from the header and from Qt's own behaviour, so the service should need no change.

@@ -239,6 +239,13 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->setPropertyInt("spin", "value", 3), tarvion::QTDIALOG_NO_WIDGET);
     EXPECT_EQ(access->setPropertyInt("count", "value", 3), 0);
+    // "Probe" was the name of the first dialog itself. It must be gone along with that dialog, and
+    // a call that still uses it must not land on the new one.
+    EXPECT_EQ(access->setEnabled("Probe", false), tarvion::QTDIALOG_NO_WIDGET);
+    EXPECT_TRUE(service.dialog()->isEnabled());
+    int width = 77;
+    EXPECT_EQ(access->propertyInt("Probe", "minimumWidth", width), tarvion::QTDIALOG_NO_WIDGET);
+    EXPECT_EQ(width, 77);
 }
 
 // ------------------------------------------------------------ widget access
@@ -248,9 +255,9 @@
     ASSERT_EQ(load("Probe.ui"), 0);
     X2GUIExchangeInterface* access = service.exchange();
     ASSERT_NE(access, nullptr);
-    // An unknown name, an empty one, and one that differs from the existing "spin" only in case,
-    // as object names are case-sensitive.
-    for (const char* name : {"nosuch", "", "Spin"}) {
+    // An unknown name, an empty one, and two that differ from existing names only in case, as
+    // object names are case-sensitive: "Spin" from the spin box, "probe" from the dialog itself.
+    for (const char* name : {"nosuch", "", "Spin", "probe"}) {
         SCOPED_TRACE(name);
         const bool on = true;
         const int one = 1;
@@ -308,6 +315,22 @@
     // The form sets the maximum to 500, so 100000 is clamped by the widget, and the call still
     // reports success.
     EXPECT_EQ(find<QSpinBox>("spin")->value(), 500);
+
+    // The dialog itself is reached by its own name too. find() searches only below the dialog, so
+    // the dialog's state is read through service.dialog().
+    QDialog* dialog = service.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(access->setPropertyInt("Probe", "minimumWidth", 640), 0);
+    EXPECT_EQ(dialog->minimumWidth(), 640);
+    // Changed directly, so the reads must give the dialog's value and not the last one set.
+    dialog->setMinimumWidth(480);
+    EXPECT_EQ(access->propertyInt("Probe", "minimumWidth", n), 0);
+    EXPECT_EQ(n, 480);
+    EXPECT_EQ(access->propertyDouble("Probe", "minimumWidth", d), 0);
+    EXPECT_EQ(d, 480.0);
+    // Qt keeps the opacity in 255 steps. Zero is exact there and differs from the default of 1.
+    EXPECT_EQ(access->setPropertyDouble("Probe", "windowOpacity", 0.0), 0);
+    EXPECT_EQ(dialog->windowOpacity(), 0.0);
 }
 
 TEST_F(QtService, MissingOrUnconvertiblePropertiesAreErrors)
@@ -332,6 +355,17 @@
     // QObject::setProperty adds a dynamic property when the name is not declared, so a set that
     // merely tried and failed would leave one on the widget.
     EXPECT_FALSE(find<QCheckBox>("check")->dynamicPropertyNames().contains("value"));
+
+    // The same rules hold for the dialog itself: it is found by its name, but it has neither of
+    // these properties, and a failed call stores nothing and adds nothing.
+    EXPECT_EQ(access->setPropertyInt("Probe", "value", 1), tarvion::QTDIALOG_NO_PROPERTY);
+    EXPECT_EQ(access->setPropertyDouble("Probe", "nosuch", 1.0), tarvion::QTDIALOG_NO_PROPERTY);
+    EXPECT_EQ(access->propertyInt("Probe", "value", n), tarvion::QTDIALOG_NO_PROPERTY);
+    EXPECT_EQ(access->propertyDouble("Probe", "nosuch", d), tarvion::QTDIALOG_NO_PROPERTY);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(d, 5.5);
+    EXPECT_FALSE(service.dialog()->dynamicPropertyNames().contains("value"));
+    EXPECT_FALSE(service.dialog()->dynamicPropertyNames().contains("nosuch"));
 }
 
 TEST_F(QtService, EnabledAndCheckedReachTheWidgets)
@@ -344,6 +378,14 @@
     EXPECT_FALSE(find<QGroupBox>("plain")->isEnabled());
     EXPECT_EQ(access->setEnabled("plain", true), 0);
     EXPECT_TRUE(find<QGroupBox>("plain")->isEnabled());
+
+    // Under its own name the dialog is switched as a whole, and the widgets in it follow.
+    EXPECT_EQ(access->setEnabled("Probe", false), 0);
+    EXPECT_FALSE(service.dialog()->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("spin")->isEnabled());
+    EXPECT_EQ(access->setEnabled("Probe", true), 0);
+    EXPECT_TRUE(service.dialog()->isEnabled());
+    EXPECT_TRUE(find<QSpinBox>("spin")->isEnabled());
 
     // The rows run in order on the same widgets. Each 0 follows a row that checked the widget, so
     // it really has to clear something. Setting 2 must read back as 1: the answer is normalised,
@@ -369,8 +411,8 @@
     find<QCheckBox>("check")->setChecked(true);
     EXPECT_EQ(access->isChecked("check"), 1);
 
-    // What cannot be checked says so.
-    for (const char* name : {"spin", "plain", "pushButton_alpha", "label"}) {
+    // What cannot be checked says so, the dialog itself included.
+    for (const char* name : {"spin", "plain", "pushButton_alpha", "label", "Probe"}) {
         // A push button and a group box can be checkable, but these two are not. Being of a
         // suitable class is therefore not enough; the widget's own setting counts too.
         EXPECT_EQ(access->setChecked(name, 1), tarvion::QTDIALOG_WRONG_KIND) << name;
@@ -473,6 +515,14 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].second, "on_go_clicked");
     EXPECT_EQ(service.exchange()->setPropertyInt("count", "value", 9), 0);
+    // The name of the form's top widget works here as well, although that widget is not the
+    // dialog. It is enabled again before the run below.
+    EXPECT_EQ(service.exchange()->setEnabled("Plain", false), 0);
+    EXPECT_FALSE(find<QWidget>("Plain")->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("count")->isEnabled());
+    EXPECT_EQ(service.exchange()->setEnabled("Plain", true), 0);
+    EXPECT_TRUE(find<QWidget>("Plain")->isEnabled());
+    EXPECT_TRUE(find<QSpinBox>("count")->isEnabled());
 
     whenModalOpens([](QDialog* open) {
         // The form text has no button box, so the one found here can only come from the dialog
